The menu start test checks that old leftover files are removed, but nothing in it checks what that cleanup must leave alone. A start that deleted too much from the program directory would still pass, and that could cost a user a file or break another program's write. The test should also show that newer files with leftover names, a folder with such a name and an old unrelated file survive, and that the newer files go once they are old.

The loop over `left` creates `MV0192.EXE.a1B2c3` and `MV12AB34.TMP` and sets both an hour back. After the run, the test expects both to be gone. Those two `EXPECT_FALSE` checks describe the cleanup from one side only: they show that it removes something, not that it is selective. The rule in `runtime/leftovers.h` is narrower. It covers regular files of this user whose names are accepted and which were last changed before the process started.

The gap is easiest to see with a cleanup that ignores the modification time. Under the present checks it passes, because both files are old anyway. With the new checks, `MV56CD78.TMP` is dated an hour ahead and holds "x". Such a cleanup deletes it, `Session::read` returns an empty string, and the comparison with "x" fails. A correct start leaves the file in place, so the comparison holds. In the same way, a cleanup that went by age alone would delete `NOTES.TXT`, which is an hour old but has an unrelated name.

I put these cases into the existing test rather than a separate one, because this run already proves that the cleanup takes place. If `MV0192.EXE.a1B2c3` disappears while its newer neighbour survives the same start, the survival means something. A separate test would need its own old leftovers to rule out a cleanup that never ran. Holding the folder's write lock from the test would be another way to check restraint, but the menu probably takes that lock for its own writes too, so the outcome would depend on waiting times.

The dates need care. A file touched just before the run is older than the child process, so a real "newer" file has to be dated ahead, and an hour leaves ample margin over the 10 ms rounding of the process start time. The folder is left empty on purpose, since a plain `fs::remove` would delete an empty folder but fail on a full one. It is also set an hour back, so its age cannot be what protects it.

One weakness would remain: the newer names might survive simply because the name test does not accept them. To exclude that, the test sets the same two files an hour back and starts the menu again, expecting them to be gone. I remove `MORVEL.DAT` before this second start so that it meets the same situation as the first, with only the backup present. The earlier checks have already compared both data files with `backup` by then, so nothing they verify is disturbed. The folder and `NOTES.TXT` are checked at the end, after both starts. Every existing expectation stays, and the program itself needs no change.

@@ -149,6 +149,20 @@
     touch(s.prog() / left);
     fs::last_write_time(s.prog() / left, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
+  // These are no leftovers and stay: files of such names changed after the
+  // start (dated an hour ahead), a folder of such a name, an old file of
+  // another name.
+  const auto now = fs::file_time_type::clock::now();
+  const char* const newer[] = {"MV0192.EXE.d4E5f6", "MV56CD78.TMP"};
+  for (const char* name : newer) {
+    touch(s.prog() / name);
+    fs::last_write_time(s.prog() / name, now + std::chrono::hours(1));
+  }
+  const fs::path folder = s.prog() / "MV0192.EXE.b2C3d4";
+  const fs::path notes = s.prog() / "NOTES.TXT";
+  fs::create_directory(folder);
+  touch(notes);
+  for (const fs::path& old : {folder, notes}) fs::last_write_time(old, now - std::chrono::hours(1));
   EXPECT_EQ(s.run("0", "key a\nkey enter\n"), 0);
   EXPECT_EQ(s.stringAt(kHandover), "D:\\P.EXE");
   EXPECT_NE(Session::read(s.dir / "err.txt").find("restored it from MORVEL.BAK"),
@@ -157,6 +171,17 @@
   EXPECT_EQ(Session::read(s.prog() / "MORVEL.BAK"), backup);
   EXPECT_FALSE(fs::exists(s.prog() / "MV0192.EXE.a1B2c3"));
   EXPECT_FALSE(fs::exists(s.prog() / "MV12AB34.TMP"));
+  for (const char* name : newer) {
+    EXPECT_EQ(Session::read(s.prog() / name), "x") << name;
+    fs::last_write_time(s.prog() / name, now - std::chrono::hours(1));
+  }
+
+  // The same start again: only their dates had kept the newer files.
+  fs::remove(s.prog() / "MORVEL.DAT");
+  EXPECT_EQ(s.run("0", "key a\nkey enter\n"), 0);
+  for (const char* name : newer) EXPECT_FALSE(fs::exists(s.prog() / name)) << name;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Session::read(notes), "x");
 }
 
 }  // namespace
